The draw state tests compare a resolved material's depth write with what the material itself reports. If the rule for a shader kind changes by mistake, both sides change together and the check still passes. Please pin down the expected depth write for toon, matcap, unlit, transparent and particle materials: with "_ZWrite" unset, set to 0 and set to 1. The tests should also show that this setting leaves blending and colour writes alone. Building a small test material with a given "_ZWrite" value should be possible in a single call.

The loop over the material cases contains `EXPECT_EQ(look.depthWrite, m->writesDepth())`. That proves `resolveMaterial` hands on the material's own answer, but it says nothing about whether the answer is right. Both sides of the comparison come from the program, so a wrong rule for a shader kind gives the same wrong value twice and the check passes.

A particle material shows this. With "_ZWrite" unset it is a blended kind, so it should not write depth. Suppose `writesDepth()` began to return true for `ShaderKind::Particle`. The present line would then compare true with true and pass. With an expected value of false written down for that kind, `EXPECT_EQ(unset.depthWrite, c.writesByDefault)` compares true with false and fails, which is what I want from a test.

The rule itself is documented on `Material::writesDepth()`: the "_ZWrite" integer decides when it is set, otherwise opaque kinds and depth masks write depth and blended kinds do not. So toon, matcap and unlit should write by default, and transparent and particle should not. Whatever the default is, 0 should turn depth writes off and 1 should turn them on. The 1 case matters most for the blended kinds, because there it reverses the default. For a toon material, 1 gives the same true as leaving the property unset, and 0 is the value that reverses it.

I considered adding a depth column to the existing cases. That table is about looks and colours, its rows are already long, and each row describes one material, so three "_ZWrite" settings per kind would mean many near-identical rows. A separate test with one row per shader kind reads better: the row holds the kind, its blend mode and its default, and the body resolves the three settings. I keep the comparison with `writesDepth()` as it is, because it still checks that the value is passed on, and a short comment there says where the literal expectations live.

The `material` helper needs a way to set the integer. A plain `int` with a default of 1 would be wrong, because the property would then always be present and the shader kind's own default would never be exercised. The helper already leaves absent colours really unset for the same reason. A trailing `std::optional<int>` that defaults to `std::nullopt` keeps that distinction: no value means no `setInt` call, while 0 is a real value and is stored. Testing the optional in the `if` asks whether it holds a value, not whether that value is nonzero, so 0 is not lost. Calls with four arguments compile unchanged, and the only new include is `<optional>`.

The toon `water` material is currently built first and then given `prop::kZWrite` of 0 in a second statement. It can use the new argument directly and ends up with the same properties, so the two expectations after it keep their meaning. The depth mask should stay with its explicit `setInt`, because there the same material is resolved before and after the change.

The new test should also pin down what "_ZWrite" does not touch. A transparent material with the integer at 1 writes depth but still has to blend by alpha, and a toon material with it at 0 stays opaque. For all three settings I therefore check `blend` against the row and expect `colorWrite` to be true. This would catch a resolver that derived blending from the depth flag, a shortcut that gives the right blend mode as long as the property is unset.

Each setting gets its own freshly built material, so no value carries over from one to the next. The temporary `shared_ptr` lives until `resolveMaterial` has returned, and the result is a `MaterialLook` by value, so nothing refers to a destroyed material. Only the base colour is set, since colours do not matter to these checks. `SCOPED_TRACE` names the shader kind in a failure, and the names `unset`, `off` and `on` tell the depth expectations apart.

@@ -8,6 +8,8 @@
 #include "render/draw_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace eng;
 using render::Blend;
@@ -21,11 +23,14 @@
 
 // Sets just the requested colours, so that an absent one is really unset and resolveMaterial has
 // to use its fallback; filling in defaults here would hide those paths.
-std::shared_ptr<Material> material(ShaderKind shader, bool base, bool shadow, bool main) {
+// The same goes for `zWrite`: without a value "_ZWrite" stays unset and the shader kind decides.
+std::shared_ptr<Material> material(ShaderKind shader, bool base, bool shadow, bool main,
+                                   std::optional<int> zWrite = std::nullopt) {
     auto m = std::make_shared<Material>("m", shader);
     if (base) m->setColor(prop::kBaseColor, kBase);
     if (shadow) m->setColor(prop::kShadowColor, kShadow);
     if (main) m->setColor(prop::kColor, kMain);
+    if (zWrite) m->setInt(prop::kZWrite, *zWrite);
     return m;
 }
 
@@ -66,8 +71,43 @@
         EXPECT_EQ(look.blend, c.blend);
         EXPECT_EQ(look.lit, c.lit);
         EXPECT_EQ(look.shade, c.shade);
+        // Shows only that the material's own answer is passed on; the next test spells out the
+        // values.
         EXPECT_EQ(look.depthWrite, m->writesDepth());
         EXPECT_TRUE(look.colorWrite);
+    }
+}
+
+TEST(DrawState, DepthWritesFollowTheShaderKindUnlessZWriteIsSet) {
+    struct Case {
+        const char* what;
+        ShaderKind shader;
+        Blend blend;
+        bool writesByDefault;
+    };
+    const Case cases[] = {
+        {"toon", ShaderKind::Toon, Blend::Opaque, true},
+        {"matcap", ShaderKind::Matcap, Blend::Opaque, true},
+        {"unlit", ShaderKind::Unlit, Blend::Opaque, true},
+        {"transparent", ShaderKind::Transparent, Blend::Alpha, false},
+        {"particle", ShaderKind::Particle, Blend::Alpha, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto resolved = [&c](std::optional<int> zWrite) {
+            return render::resolveMaterial(material(c.shader, true, false, false, zWrite).get());
+        };
+        const render::MaterialLook unset = resolved(std::nullopt);
+        const render::MaterialLook off = resolved(0);
+        const render::MaterialLook on = resolved(1);
+        EXPECT_EQ(unset.depthWrite, c.writesByDefault);
+        EXPECT_FALSE(off.depthWrite);
+        EXPECT_TRUE(on.depthWrite);
+        // "_ZWrite" is about depth alone: blending and colour writes stay as they were.
+        for (const render::MaterialLook& look : {unset, off, on}) {
+            EXPECT_EQ(look.blend, c.blend);
+            EXPECT_TRUE(look.colorWrite);
+        }
     }
 }
 
@@ -82,8 +122,7 @@
     // off, turning depth writes off leaves nothing to draw.
     EXPECT_TRUE(render::resolveMaterial(mask.get()).drawsNothing());
     // "_ZWrite" also turns depth writes off on an ordinary surface.
-    auto water = material(ShaderKind::Toon, true, true, false);
-    water->setInt(prop::kZWrite, 0);
+    auto water = material(ShaderKind::Toon, true, true, false, 0);
     look = render::resolveMaterial(water.get());
     EXPECT_FALSE(look.depthWrite);
     EXPECT_TRUE(look.colorWrite);
